The checks for the "C"-convention formatting and parsing helpers run only with the process in the Russian locale. The helpers promise the same result whatever locale the process has, yet nothing exercises them in the plain "C" locale, which every program has before a GUI toolkit changes it. Run the existing formatting, parsing and leading-number checks in both locales, with the same expected results. Each run should first confirm which decimal separator the C library itself writes, and test names should show the locale. These three tests may get new full names; the Russian runs must lose no check.

The helpers in platform/c_locale.h promise "C" conventions whatever locale the process has been given. The three tests for formatting, whole-text parsing and leading numbers all use the RussianLocale fixture, whose SetUp calls setlocale with "ru_RU.UTF-8". So the promise is checked on one side only: the process has a comma locale, and the helper must not follow it. The plain case, where the process locale already is "C", is never entered while a check runs, because TearDown restores it only after the body has finished.

That gap matters because the plain locale is the normal state of a program without a GUI toolkit, and also the state after pinNumericAndTimeLocale for numbers and dates. A helper that compensated for a comma instead of really working in "C" could satisfy the Russian checks and still go wrong here. Running both also makes a failure easier to read. If only the Russian run fails, the process locale is leaking in; if both fail, the helper is simply wrong.

The expected values need no second set. The point of the helpers is that formatC("=RecentParmA: %f", 0.1) gives "=RecentParmA: 0.100000" in either locale, and that parseDoubleC refuses "12,5" in either locale. That makes a value-parameterized fixture the natural fit: the same bodies run once per locale, and the literals stay shared. Copying the three tests into a second fixture would let the two lists of cases drift apart. Looping over locales inside each body would be shorter, but a failed premise in the first locale would then hide the second, and the test name would not say which locale was active.

Only two things depend on the locale: the name passed to setlocale and the decimal separator the C library writes. I put both into a small ProcessLocale struct, together with a label for the test name. kPlainC holds "C" and a point, and kRussian holds "ru_RU.UTF-8" and a comma. The separator has to be stated by hand rather than asked of localeconv, because it is the premise. If it came from the library, a Russian locale that wrote a point would pass unnoticed, and the comma checks would prove nothing.

The premise check moves into enterLocale, which both fixtures call. For 12.5 with "%.2f" the present SetUp demands "12,50". With the separator taken from the struct, the Russian run still demands "12,50" and the plain run demands "12.50". The hint about scripts/setup stays and now prints the locale name from the struct, so the text for a missing Russian locale is the same as today. An ASSERT in a helper function returns only from that helper, but here the call is the last thing SetUp does, and GoogleTest skips the body after any fatal failure in SetUp. The protection is therefore the same as before.

One line in the formatting test cannot be shared as it stands. After the helpers have run, it prints 7.5 with the ordinary snprintf and expects "7,5", to show that the process locale has been left alone. In the plain locale snprintf gives "7.5", so that literal would fail there although nothing is wrong. Building the expectation from GetParam().point gives "7,5" in the Russian run and "7.5" in the plain run, so the check keeps its full strength where it has it now.

RussianLocale itself stays, with the same name and the same starting state. A test of pinNumericAndTimeLocale needs a process that really starts with a comma, since in the plain locale there would be nothing to put back. Such a test belongs on the Russian fixture and gains nothing from a second run.

The parameterized tests do get different full names: RussianLocale.ParsingTakesThePointOnly becomes Process/EitherLocale.ParsingTakesThePointOnly/Russian, with a PlainC sibling. A test filter that spells out the old names would miss them, so it is worth checking whether any script does that; probably none does. I also give the struct a PrintTo, because GoogleTest otherwise prints it as raw bytes. Those bytes include pointer values, which tell a reader nothing and may differ between runs. PrintTo writes to a std::ostream, hence the ostream header.

There is a small dependency on the GoogleTest version. INSTANTIATE_TEST_SUITE_P is the current spelling and replaced an older macro name in release 1.10. The tests already use std::optional and structured bindings, so the toolchain is C++17 and the library is probably recent enough. The instantiation can sit right beside the fixture, before the TEST_P bodies, because GoogleTest combines instantiations and bodies only when it is initialised.

What the tests should pin down is then the whole promise for these three groups: identical output and identical acceptance with a point locale and with a comma locale around them. If the Russian locale is not installed, the Russian runs still fail with the setup hint and are not skipped, while the plain runs can go on and report on their own.

@@ -5,26 +5,56 @@
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace {
 
+// A locale for the whole process, and the decimal separator the C library
+// itself writes in it.
+struct ProcessLocale {
+  const char *label; // ends the test name
+  const char *name;
+  char point;
+};
+
+constexpr ProcessLocale kPlainC{"PlainC", "C", '.'};
+constexpr ProcessLocale kRussian{"Russian", "ru_RU.UTF-8", ','};
+
+// GoogleTest shows the locale name instead of the raw bytes.
+void PrintTo(const ProcessLocale &locale, std::ostream *os) { *os << locale.name; }
+
+// For SetUp: a failure here keeps the test body from running.
+void enterLocale(const ProcessLocale &locale) {
+  ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr)
+      << "the " << locale.name << " locale is missing; scripts/setup installs it";
+  // The premise: the C library itself now writes this separator.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.2f", 12.5);
+  ASSERT_EQ(buf, std::string("12") + locale.point + "50");
+}
+
 // The whole process in the Russian locale, as the GUI toolkit leaves it.
 class RussianLocale : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr)
-        << "the ru_RU.UTF-8 locale is missing; scripts/setup installs it";
-    // The premise: the C library itself now writes a decimal comma.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.2f", 12.5);
-    ASSERT_STREQ(buf, "12,50");
-  }
+  void SetUp() override { enterLocale(kRussian); }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(RussianLocale, FormattingKeepsThePointAndEnglishDates) {
+// The same checks with the process in "C" and in the Russian locale.
+class EitherLocale : public ::testing::TestWithParam<ProcessLocale> {
+protected:
+  void SetUp() override { enterLocale(GetParam()); }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Process, EitherLocale, ::testing::Values(kPlainC, kRussian),
+                         [](const ::testing::TestParamInfo<ProcessLocale> &info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(EitherLocale, FormattingKeepsThePointAndEnglishDates) {
   EXPECT_EQ(platform::formatC("=RecentParmA: %f", 0.1), "=RecentParmA: 0.100000");
   EXPECT_EQ(platform::formatC("A0 = %.2e\tK = %.1f", 1234.5, -0.25), "A0 = 1.23e+03\tK = -0.2");
   EXPECT_EQ(platform::formatC("%5.2f|%g|%d", 3.14159, 0.5, 1234567), " 3.14|0.5|1234567");
@@ -50,10 +80,10 @@
   // And the process locale is left as it was.
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.1f", 7.5);
-  EXPECT_STREQ(buf, "7,5");
+  EXPECT_EQ(buf, std::string("7") + GetParam().point + "5");
 }
 
-TEST_F(RussianLocale, ParsingTakesThePointOnly) {
+TEST_P(EitherLocale, ParsingTakesThePointOnly) {
   const std::pair<const char *, std::optional<double>> cases[] = {
       {"12.5", 12.5}, {" -3e2 ", -300.0}, {"+7", 7.0}, {".5", 0.5},  {"0", 0.0},
       {"12,5", {}},   {"", {}},           {"  ", {}},  {"1.5x", {}}, {"inf", {}},
@@ -64,7 +94,7 @@
   }
 }
 
-TEST_F(RussianLocale, ALeadingNumberEndsWhereAStreamWouldStop) {
+TEST_P(EitherLocale, ALeadingNumberEndsWhereAStreamWouldStop) {
   struct Case {
     const char *text;
     std::optional<double> value;
